A distributed load that covers a very short length of a member gives poor fixed-end actions. When its intensity varies, accuracy drops quickly as the loaded length shrinks, and when a equals b the result is NaN, which would spoil any sum it enters. Short patches should keep full working accuracy, and a distributed load of zero length should give zero end actions. This applies to bending and to axial or torsional loads alike. The results must remain exact integrals of the shapes, so ordinary loads keep their present values up to rounding, and the comments should explain the integration used.

The distributed branch of equivalent writes the load as alpha + beta t, with t measured from the start of the member. It gets beta by dividing p.q2 - p.q1 by tb - ta, then extrapolates back to t = 0 for alpha, and combines two calls of moment_integral. The algebra is exact, but it describes a load on a small interval by its behaviour far outside that interval. That is the cause of both problems.

The clearest failure is a loaded length of zero. Take L = 120, a = b = 60 and q1 = q2 = -1. Then beta is 0 / 0, which is NaN, and the NaN passes through alpha into the returned value. If q1 and q2 differ, beta is infinite and is then multiplied by an integral that is zero, so the result is NaN again. The right answer is zero, because no length carries no load. bending and bar are called from the member load code with whatever profile it holds; whether a profile of zero length can get that far still has to be checked there, but the formula should not depend on it.

The loss of accuracy is quieter. Keep L = 120 and a = 60, let b = 60.00012, and let the load run from 0 to -1. Now tb - ta is about 1e-6, beta is about -1e6 and alpha about 5e5. For the first cubic shape, which is 0.5 at midspan, the two products are about +0.25 and -0.25, while their sum should be about -2.5e-7. moment_integral also gets each integral as a difference of nearly equal powers, pb - pa, and beta magnifies that rounding. Roughly four significant digits survive, and the relative error grows with the inverse square of the relative loaded length.

I want to expand both factors about the middle of the loaded length instead. With c the middle and h the half-length, both divided by L, and u = t - c, the load is m + d u / h, where m is the mean of q1 and q2 and d is half their difference. The shape becomes a cubic in u. Over an interval symmetric about u = 0 the odd powers vanish, so the mean of the product has only four terms, and the integral is that mean times b - a. Each term contains h only as a multiplier, because the h under d u / h cancels.

For the narrow load above this gives a length of 0.00012, m = -0.5 and a shape value of about 0.5, so the equivalent load is about -3e-5 and V1 is about 3e-5, with no large terms cancelling. For a = b the length factor is zero and everything it multiplies is finite, so every end action is zero without a special case. Ordinary loads come out as before: for a uniform load -w on the first half of the span, c and h are both 0.25, the first shape has a mean of 13/16, and V1 is 13 w L / 32.

A guard that returns zero when a equals b would remove the NaN but leave the short patches inaccurate, and a threshold below which the load is treated as a point force would introduce a jump and an arbitrary tolerance. Three-point Gauss quadrature would also be exact here, since the product is of degree four. However, it brings weights and irrational nodes into code that otherwise works directly from polynomial coefficients, while the centred form needs only value, slope and two more coefficients.

The straight shapes need nothing separate. Their quadratic and cubic coefficients are zero, so the same expression reduces to the mean load times the central value plus the slope term. The power of L carried by two of the cubic shapes is still applied through f. If a profile has b less than a, both the length and h change sign, and the result is the same signed integral that the present limits give. I see no reason to change that here.

The comments have to follow. The header comment should state the centred formula and why it avoids the division, and the comment on Poly should no longer say that the coefficients always belong to powers of t. With the new expression in place moment_integral has no purpose, so it goes. The order of operations changes, so results may differ in the last bits, which only an exact floating-point comparison would notice.

Tests should pin zero actions for a = b, with equal and with unequal intensities, through both bending and bar. A narrow triangular load should agree with a force of the same resultant at its centroid, within a tolerance that allows for the small real difference due to its width. The closed-form cases for full-span uniform, triangular and half-span loads already guard the ordinary range, and the triangular one matters most because it exercises the d term.

@@ -4,15 +4,22 @@
 //   N4 = L (t^3 - t^2),   t = s / L,
 // for axial force and torsion the straight ones 1 - t and t. A force P at
 // a gives -P N(a) (P b^2 (3a + b) / L^3, P a b^2 / L^2, ...), a moment M at
-// a gives -M N'(a), and a distributed load -integral of N q ds, integrated
-// exactly from the polynomials.
+// a gives -M N'(a), and a distributed load -integral of N q ds. With c the
+// middle of the loaded length and h half of it, both over L, and u = t - c,
+//   N = n0 + n1 u + n2 u^2 + n3 u^3,   q = m + d u / h,
+// where m is the mean of q1 and q2 and d half their difference. The odd
+// powers of u drop out, and the integral is exactly
+//   (b - a) (m (n0 + n2 h^2 / 3) + d h (n1 / 3 + n3 h^2 / 5)).
+// Nothing is divided by b - a, so a short length keeps its accuracy and a
+// length of zero carries no load.
 #include "loads/fixed_end.h"
 
 namespace quill {
 
 namespace {
 
-// Coefficients of a polynomial in t, lowest power first.
+// Coefficients of a polynomial in t, or in u = t - c once recentred, lowest
+// power first.
 struct Poly {
     double c[4];
 };
@@ -31,21 +38,18 @@
     return p.c[1] + t * (2 * p.c[2] + t * 3 * p.c[3]);
 }
 
-// Integral from ta to tb of p(t) t^k dt.
-double moment_integral(const Poly& p, int k, double ta, double tb)
+// The same polynomial in powers of u = t - c.
+Poly recentred(const Poly& p, double c)
 {
-    double sum = 0;
-    double pa = ta, pb = tb; // powers t^(i+k+1)
-    for (int i = 0; i < k; ++i) {
-        pa *= ta;
-        pb *= tb;
-    }
-    for (int i = 0; i < 4; ++i) {
-        sum += p.c[i] * (pb - pa) / (i + k + 1);
-        pa *= ta;
-        pb *= tb;
-    }
-    return sum;
+    return {{value(p, c), slope(p, c), p.c[2] + 3 * c * p.c[3], p.c[3]}};
+}
+
+// Mean of p(u) (m + d u / h) over u from -h to h.
+double weighted_mean(const Poly& p, double h, double m, double d)
+{
+    double even = p.c[0] + p.c[2] * h * h / 3;
+    double odd = p.c[1] / 3 + p.c[3] * h * h / 5;
+    return m * even + d * h * odd;
 }
 
 // Work-equivalent end load of shape N (scaled by L^scale) for the profile.
@@ -58,11 +62,14 @@
     case Profile::moment: return p.q1 * f * slope(N, ta) / L;
     case Profile::distributed: break;
     }
-    // q(s) = q1 + (q2 - q1)(s - a)/(b - a) = alpha + beta t, with t = s/L.
-    double tb = p.b / L;
-    double beta = (p.q2 - p.q1) / (tb - ta);
-    double alpha = p.q1 - beta * ta;
-    return f * L * (alpha * moment_integral(N, 0, ta, tb) + beta * moment_integral(N, 1, ta, tb));
+    // The loaded length times the mean of N q over it, both taken about the
+    // middle of that length.
+    double length = p.b - p.a;
+    double c = (p.a + p.b) / 2 / L;
+    double h = length / 2 / L;
+    double m = (p.q1 + p.q2) / 2;
+    double d = (p.q2 - p.q1) / 2;
+    return f * length * weighted_mean(recentred(N, c), h, m, d);
 }
 
 } // namespace
